The framing tests promise that the decoder reads back whatever the encoders write, but they hold to this only for packets with a few shortened runs. Encoded notifications and escaped binary payloads are compared with expected text and never decoded. Please extend the round-trip coverage to checksums 00 to ff for packets and notifications, several frames in one stream, escaped data in a packet, escaping and unescaping of every byte value, and shortened runs over a continuous range of lengths. Client and server share this framing, so a mismatch between writing and reading would break both.

The comment at the top says that the decoder must read back what the encoding functions build. That is the right promise for this protocol, because the framing header is shared by client and server, and a frame is useful only if the other side recovers it. The assertions keep the promise unevenly, however, and I want them to match it.

The encoding assertions compare text. `EncodePacket("OK")` must be `$OK#9a`, and `EncodeNotification("Stop:T05")` must be `%Stop:T05#99`. These literals are valuable because they fix the format independently of the decoder. They are only samples, though, and a fault in one hex digit, or in how a small sum is padded, could sit between them unnoticed.

The escape test has a similar limit. It checks the 17 bytes of the payload exactly and passes the escaped part to `Unescape`, but it never puts that payload into a packet. The purpose of escaping is to survive the decoder, which is the step left out. The loop in the `ShortenRuns` test does go through the decoder, but only as a packet and only for the payloads in its table.

I start with a small helper, `ExpectReadBack`, which decodes the sent bytes and expects exactly one given frame. It does this once with `RunLength::Expand` and once with `RunLength::Keep`. A payload that contains no `*` has to mean the same under both, so checking both costs one call and guards against the two paths drifting apart. A trace text says which of the two failed.

The helper must not be used for shortened payloads. With `RunLength::Keep` a `*` stands for itself, so `0* ` stays three characters instead of becoming four zeros. I state that restriction in its comment and let the run tests call `Decode` directly. A flag that switches the second check off would make the helper harder to read for no gain.

For the checksums I want every value, not more samples. Sending each byte value as a payload of one byte looks natural, but an unescaped `#` or `$` has a meaning of its own in a frame. A payload made of the byte 0x01 avoids this, since each byte adds one to the sum. Lengths from 0 to 255 therefore give each of the 256 checksums exactly once.

With ten such bytes the frame ends in `#0a`, and with sixteen it ends in `#10`. The present assertions contain neither ending, so a writer that dropped the leading zero of `0a` would pass the `OK` and `m0,4` checks, whose sums are 0x9a and 0xfd. Under the new loop the decoder would not get its second digit for that frame, and the comparison with one complete packet would fail.

The same loop sends each payload as a notification as well, because the two encoders differ in the start character and the decoder has to report that difference as the frame kind. I set the payload limit to 255, the longest length in the loop. The last round thus also shows that a payload exactly as long as the limit is accepted.

One frame at a time does not show that the decoder starts cleanly after the previous one. A second test joins an acknowledgement, a packet, a notification, an empty packet and another packet into one string. It expects five frames in that order, under both run settings. The empty packet is there on purpose, because a payload or sum left over from the notification would show up in it. I also add the literal `%#00` for an empty notification, to match what an empty packet gives.

For escapes I reuse the payload that the test already spells out and send it through the helper. It holds 0x00, 0x03 and 0xff next to the escaped characters, and the decoder must deliver it with its escapes still in place. Because `*` has become `}` and a newline, `RunLength::Expand` finds no run in it.

A separate test takes every byte value from 0 to 255 through `AppendEscaped` and `Unescape`. Only `#`, `$`, `}` and `*` may take two characters, and neither `#`, `$` nor `*` may remain in the result. Then all 256 values go into one payload, which must be 260 characters long and must give the same bytes back. I keep this test away from the decoder: `%` is not escaped, and how the decoder treats it inside a payload would still have to be checked before a test relies on it.

Runs need two additions. The table of decoder cases gains `%0* #7a`, which must become a notification with four zeros; the sum of 0x30, 0x2a and 0x20 is 0x7a, as for the packet in the same table. The header describes a frame's payload as having its runs expanded and makes no exception for notifications, so this only writes the rule down. The `ShortenRuns` loop then sends each table entry as a notification too.

The new sweep covers runs of 0 to 294 zeros between an `a` and a `b`. The longest run that one count can express is 98, so this range includes every remainder after one and after two full counts. With 105 zeros the payload has 107 characters, and the shortened form is probably `a0*~0*"0b`, which uses two counts and one literal zero. The present loop checks only what its table lists, whereas the sweep checks that such a combination expands to exactly 107 characters. The limit passed to the decoder is the payload's own length, so a single character too many would fail.

I do not spell out the shortened text for each length, since that would mean writing the algorithm a second time in the test. The sweep asserts properties instead: none of `#`, `$`, `%`, `+` and `-` appears, the text gets shorter exactly when there are at least four zeros, and it comes back unchanged. The literal expectations stay in place beside these properties, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Finally, I reword the opening comment so that it names `EncodeNotification` and says when both run settings must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of the GDB remote protocol. FrameDecoder turns bytes, taken one at a time,
- * into frames of each kind. EncodePacket, AppendEscaped, Unescape and ShortenRuns build payloads,
- * and the decoder must read them back. A checksum is the sum of the payload bytes modulo 256,
- * written as two hex digits.
+ * into frames of each kind. EncodePacket and EncodeNotification write frames, AppendEscaped and
+ * ShortenRuns build payloads for them, and the decoder must read them back. A frame whose payload
+ * holds no '*' must come back the same under either RunLength. Unescape restores escaped bytes.
+ * A checksum is the sum of the payload bytes modulo 256, written as two hex digits.
  */
 #include "host/gdb/Framing.h"
 
@@ -25,6 +26,15 @@
 }
 
 std::string Repeated(char character, std::size_t count) { return std::string(count, character); }
+
+// Expects the sent bytes to give exactly this frame under either RunLength. Only for payloads
+// without '*', since a run means something else where runs are kept.
+void ExpectReadBack(std::string_view sent, const Frame& expected, std::size_t maxBytes = 100) {
+    for (const RunLength runs : {RunLength::Expand, RunLength::Keep}) {
+        SCOPED_TRACE(runs == RunLength::Expand ? "runs expanded" : "runs kept");
+        EXPECT_EQ(Decode(sent, runs, maxBytes), std::vector{expected});
+    }
+}
 
 TEST(FrameDecoder, FindsEachKindOfFrame) {
     const Frame damaged{FrameKind::Damaged, ""};
@@ -70,6 +80,7 @@
         {"shortest run", "$0* #7a", {FrameKind::Packet, "0000"}},
         {"longest run", "$0*~#d8", {FrameKind::Packet, Repeated('0', 98)}},
         {"two runs", "$0* 1*!#f6", {FrameKind::Packet, "000011111"}},
+        {"run in a notification", "%0* #7a", {FrameKind::Notification, "0000"}},
         {"nothing to repeat", "$* #4a", {FrameKind::Damaged, ""}},
         {"no count", "$0*#5a", {FrameKind::Damaged, ""}},
         {"count below the first", "$0*\x1f#79", {FrameKind::Damaged, ""}},
@@ -109,6 +120,35 @@
     // 'm' 0x6D + '0' 0x30 + ',' 0x2C + '4' 0x34 = 0xFD, written in small letters.
     EXPECT_EQ(EncodePacket("m0,4"), "$m0,4#fd");
     EXPECT_EQ(EncodeNotification("Stop:T05"), "%Stop:T05#99");
+    EXPECT_EQ(EncodeNotification(""), "%#00");
+}
+
+TEST(EncodePacket, IsReadBackWithEveryChecksum) {
+    // Each byte 0x01 adds one to the sum, so the lengths 0 to 255 give each checksum once. The
+    // limit is the longest of these payloads, which must still be taken.
+    constexpr std::size_t longest = 255;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string payload = Repeated('\x01', length);
+        ExpectReadBack(EncodePacket(payload), {FrameKind::Packet, payload}, longest);
+        ExpectReadBack(EncodeNotification(payload), {FrameKind::Notification, payload}, longest);
+    }
+}
+
+TEST(EncodePacket, IsReadBackFromAStreamOfFrames) {
+    // The empty packet would show a payload or a sum left over from the notification before it.
+    const std::string sent =
+        "+" + EncodePacket("m0,4") + EncodeNotification("Stop:T05") + EncodePacket("") + EncodePacket("OK");
+    const std::vector<Frame> expected = {
+        {FrameKind::Ack, ""},
+        {FrameKind::Packet, "m0,4"},
+        {FrameKind::Notification, "Stop:T05"},
+        {FrameKind::Packet, ""},
+        {FrameKind::Packet, "OK"},
+    };
+
+    EXPECT_EQ(Decode(sent, RunLength::Expand), expected);
+    EXPECT_EQ(Decode(sent, RunLength::Keep), expected);
 }
 
 TEST(Escapes, CoverTheCharactersThatFramesAreMadeOf) {
@@ -124,6 +164,31 @@
                                    "A",
                                    17));
     EXPECT_EQ(Unescape(payload.substr(5)), bytes);
+    // No '#', '$' or '*' is left for the decoder to act on, so the payload arrives as written.
+    ExpectReadBack(EncodePacket(payload), {FrameKind::Packet, payload});
+}
+
+TEST(Escapes, GiveBackEveryByteValue) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+        const bool isEscaped = value == '#' || value == '$' || value == '}' || value == '*';
+        std::string payload;
+
+        AppendEscaped(payload, bytes);
+
+        EXPECT_EQ(payload.size(), isEscaped ? 2u : 1u);
+        EXPECT_EQ(payload.find_first_of("#$*"), std::string::npos);
+        EXPECT_EQ(Unescape(payload), bytes);
+        all.push_back(bytes.front());
+    }
+
+    // All in one payload: 256 bytes, four of them with a '}' in front.
+    std::string together;
+    AppendEscaped(together, all);
+    EXPECT_EQ(together.size(), 260u);
+    EXPECT_EQ(Unescape(together), all);
 }
 
 TEST(Unescape, RefusesATextThatEndsInsideAnEscape) { EXPECT_EQ(Unescape("ab}"), std::nullopt); }
@@ -156,6 +221,25 @@
         EXPECT_EQ(ShortenRuns(c.payload), c.expected);
         // Each result must also come back unchanged through encoding and decoding.
         EXPECT_EQ(Decode(EncodePacket(ShortenRuns(c.payload))), (std::vector{Frame{FrameKind::Packet, c.payload}}));
+        EXPECT_EQ(Decode(EncodeNotification(ShortenRuns(c.payload))),
+                  (std::vector{Frame{FrameKind::Notification, c.payload}}));
+    }
+}
+
+TEST(ShortenRuns, IsReadBackAtEveryLength) {
+    // One count covers at most 98 alike, so this range has every remainder after one full count
+    // and after two. The decoder's limit is the payload's own length: one byte too many would fail.
+    constexpr std::size_t longest = 3 * 98;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string payload = "a" + Repeated('0', length) + "b";
+
+        const std::string shortened = ShortenRuns(payload);
+
+        EXPECT_EQ(shortened.find_first_of("#$%+-"), std::string::npos);
+        EXPECT_EQ(shortened.size() < payload.size(), length >= 4);
+        EXPECT_EQ(Decode(EncodePacket(shortened), RunLength::Expand, payload.size()),
+                  (std::vector{Frame{FrameKind::Packet, payload}}));
     }
 }
 
